A failed check in the calendar tests can do damage beyond its own test. If a named button or the week row is missing, or the grid is short of 42 cells, some tests dereference a null pointer or index past the list, and this can end the whole run. The locale test leaves its font and dark sheet on the application when an assertion makes it return early. The dark palette is not put back even on success. Such problems should show up as ordinary failures, and tests that change the application's look should leave the sheet cleared and the palette and font as they found them.

These tests have two weaknesses with the same effect: a broken widget is not reported as one failed test. Some lines use the result of a lookup before checking it, so a missing child can bring the process down. Other lines change the look of the whole application and undo it only in the last statements of the test. In both cases the tests that run afterwards in the same process suffer for a fault that is not theirs.

The first unchecked lookup is in FormAndObjectNames. The loop over the object names uses EXPECT_NE, which records a failure and carries on. A few lines later the test calls findChild for weekWidget again and calls findChildren on the result straight away. If weekWidget is missing, the failure is recorded and then a null pointer is dereferenced, so the useful message may be lost in a crash.

An ASSERT_NE would fix that, but it would also skip the style sheet and opening date checks that follow, and those have nothing to do with the week row. I prefer to read the labels only when weekWidget exists. With the widget present, the joined text is the same seven weekday names as now. With it absent, the name loop reports the missing widget, the joined text is empty and fails its own comparison, and the rest of the test still runs.

StepsForwardUpToTodaysMonth has the same pattern twice, with nextMonthBtn and prevMonthBtn. Each is looked up and clicked in one expression. Here ASSERT_NE is the right tool, because every later expectation depends on the click having happened. If nextMonthBtn cannot be found, the calendar stays on 1 February 2024 and the comparisons with 15 March would only add noise. I check each button just before its own click, so the steps made before it are still verified.

The grid is indexed without a size check in two tests. GridLayoutOfMonths reads items()[0] and then items()[i] for i up to 41, and ClicksAndTheMaximumDate reads items()[41]. Suppose the grid has 35 cells. FormAndObjectNames reports 35 against 42, but that does not protect the other tests, and index 41 lies beyond the last valid index, 34. In a build without Qt's own assertions this is undefined behaviour. With ASSERT_EQ on the size placed before the first index, the same grid gives a plain 35 against 42 failure in each of the two tests.

In GridLayoutOfMonths I put the size check inside the loop over the cases, after setCurrentDate. The calendar fills the grid for every month it shows, so a fault that appears for one month only is then reported under that case's SCOPED_TRACE. I considered a SetUp in the fixture that checks the size once. That would stop FormAndObjectNames before it could report anything else, and it would look at the grid only as it is on opening.

The second weakness is the application-wide look. MonthButtonAndDateFieldInChineseAndWhole saves the font, calls setApplicationFont(14) and StyleManager::instance().apply(0), and restores the sheet and the font in its last two statements. Between them stands ASSERT_NE(field, nullptr), which expands to a return on failure. If the inner QLineEdit is not found in the first case, the test leaves at once and both closing statements are skipped. Later tests in that process then run with the 14 px font and the dark sheet, and a size or colour check there could fail for no reason of its own.

The palette is a gap even when everything passes. StyleManager::apply installs the dark sheet as the application's style sheet and also sets its palette. TimeBoxAndDateFieldRules clears only the sheet, although its comment says that later tests then start unstyled, and the locale test restores only the sheet and the font. An explicitly set application palette outlives the sheet, so later widgets would probably still be created with dark colours.

The remedy that fits this code is an object whose destructor does the restoring, as PinnedClock already does for the clock. I add a small ApplicationLookGuard that copies the palette and the font when it is built. When it goes out of scope, it clears the sheet and sets both copies again. A destructor runs on an early return as well as at the closing brace, so the ASSERT_ in the middle of the locale test needs no special handling. Weakening that ASSERT_NE to avoid the return would be wrong, because the next line dereferences field.

The order inside the destructor matters. Removing the sheet makes Qt go back to the plain style, and changing the style can make Qt set the palette again. The sheet therefore goes first and the saved palette after it, so the saved palette has the last word. I clear the sheet rather than restore an earlier one, because both tests clear it today and the existing comment promises an unstyled start.

The position of the guard in each test matters too. Locals are destroyed in reverse order, so a guard declared first outlives every widget in the test. TimeBoxAndDateFieldRules currently uses an inner block to end the lives of box and edit before the sheet is cleared. With the guard as the first local that block has no purpose, so the body moves out by one level. The pinned clock is still declared before the DateEdit, which means it is still destroyed after it. The timeBoxSureBtn lookup in that test also gets a check before its size is read, and the returning assertion is safe there because of the guard.

The guard needs a test of its own, since a mistake in it would be silent. The test notes the font and two palette colours, opens a scope with a guard, sets a 31 px font and applies the dark sheet. Inside the scope it expects a pixel size of 31 and a non-empty sheet, which shows that something really was changed. After the scope it expects an empty sheet, the original font string and the original Window and WindowText colours.

I compare those two colours and not the whole QPalette on purpose. StyleManager also keeps placeholder texts in its own colour through an object that it installs once on the application. That object stays installed after the guard has run, and it may well touch the placeholder role again when the palette changes. Removing it is not the business of these tests, and an equality check on the complete palette could fail because of it.

For a healthy program the existing expectations keep their values: the sure button is still expected at 40 by 20, the date field at 130 by 40, and the four locale cases go through the same steps. What differs is the outcome when something is broken, together with the palette that later tests inherit. One thing still has to be checked: whether some other test in the same program has come to rely on the leftover dark palette. That seems unlikely, since it would then depend on the order in which tests run.

@@ -17,6 +17,7 @@
 #include <QDateEdit>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -123,8 +124,13 @@
     QStringList week;
     // Labels come back in child order, so the joined text also checks that the week starts on
     // Monday.
-    for (QLabel *label : calendar.findChild<QWidget *>(QStringLiteral("weekWidget"))->findChildren<QLabel *>())
-        week << label->text();
+    // A missing weekWidget has been reported above; the text then stays empty and fails too,
+    // while the checks after it still run.
+    const QWidget *weekWidget = calendar.findChild<QWidget *>(QStringLiteral("weekWidget"));
+    if (weekWidget) {
+        for (QLabel *label : weekWidget->findChildren<QLabel *>())
+            week << label->text();
+    }
     EXPECT_EQ(week.join(QLatin1Char(' ')), QStringLiteral("周一 周二 周三 周四 周五 周六 周日"));
     EXPECT_TRUE(calendar.styleSheet().startsWith(QStringLiteral("QWidget{background:#313235;}")));
     EXPECT_TRUE(calendar.styleSheet().contains(QStringLiteral("QWidget#rootWidget{border-radius: 4px;border:1px solid #646464;}")));
@@ -159,6 +165,8 @@
         // The next month fills the remainder. For February 2024 that is 42 - 3 - 29 = 10 cells, 1
         // to 10 March.
         EXPECT_EQ(countOf(CalendarDateItem::NextMonth), 42 - c.lead - c.currentCells);
+        // The cells are read by index from here on, so a short grid has to stop the test.
+        ASSERT_EQ(calendar.items().size(), 42);
         EXPECT_EQ(calendar.items()[0]->date(), c.first);
         for (int i = 0; i < 42; ++i) {
             CalendarDateItem *item = calendar.items()[i];
@@ -187,12 +195,16 @@
     calendar.onNextMonthBtnClicked();
     EXPECT_EQ(calendar.date(), QDate(2024, 2, 1));
     // Clicking the real button also checks that it is wired to the same slot.
-    calendar.findChild<QPushButton *>(QStringLiteral("nextMonthBtn"))->click();
+    auto *nextBtn = calendar.findChild<QPushButton *>(QStringLiteral("nextMonthBtn"));
+    ASSERT_NE(nextBtn, nullptr);
+    nextBtn->click();
     EXPECT_EQ(calendar.date(), QDate(2024, 3, 15));
     EXPECT_EQ(selectedIndex(), 4 + 15 - 1); // March 2024 starts on a Friday
     calendar.onNextMonthBtnClicked();
     EXPECT_EQ(calendar.date(), QDate(2024, 3, 15));
-    calendar.findChild<QPushButton *>(QStringLiteral("prevMonthBtn"))->click();
+    auto *prevBtn = calendar.findChild<QPushButton *>(QStringLiteral("prevMonthBtn"));
+    ASSERT_NE(prevBtn, nullptr);
+    prevBtn->click();
     EXPECT_EQ(calendar.date(), QDate(2024, 2, 1));
 }
 
@@ -235,6 +247,7 @@
     calendar.setCurrentDate(2024, 2, 10);
     calendar.show();
     // With no maximum every day is accepted, greyed days of the next month too.
+    ASSERT_EQ(calendar.items().size(), 42);
     CalendarDateItem *nextMonthDay = calendar.items()[41];
     ASSERT_EQ(nextMonthDay->dayType(), CalendarDateItem::NextMonth);
     press(nextMonthDay, QPoint(5, 5));
@@ -449,31 +462,74 @@
 
 namespace {
 
+// Undoes a test's changes to the look of the whole application when it goes out of scope, and
+// so also when a failed ASSERT_ returns from the middle of the test. Declare it first: it then
+// outlives the test's widgets.
+class ApplicationLookGuard {
+public:
+    ApplicationLookGuard() : palette_(QApplication::palette()), font_(QApplication::font()) {}
+    ~ApplicationLookGuard()
+    {
+        // Clears the application sheet so later tests start unstyled. It goes before the
+        // palette because Qt may set the palette again when the sheet's style is taken off.
+        qApp->setStyleSheet(QString());
+        QApplication::setPalette(palette_);
+        QApplication::setFont(font_);
+    }
+    ApplicationLookGuard(const ApplicationLookGuard &) = delete;
+    ApplicationLookGuard &operator=(const ApplicationLookGuard &) = delete;
+
+private:
+    const QPalette palette_;
+    const QFont font_;
+};
+
+TEST(ApplicationLookGuardTest, PutsTheLookBackAtTheEndOfItsScope)
+{
+    const QString font = QApplication::font().toString();
+    // Two roles stand for the palette. The placeholder role is left out: StyleManager keeps
+    // looking after it once it has been applied.
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    const QColor windowText = QApplication::palette().color(QPalette::WindowText);
+    {
+        ApplicationLookGuard look;
+        setApplicationFont(31);
+        StyleManager::instance().apply(0);
+        // The look really is another one here, so the checks below have something to see.
+        EXPECT_EQ(QApplication::font().pixelSize(), 31);
+        EXPECT_FALSE(qApp->styleSheet().isEmpty());
+    }
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(QApplication::font().toString(), font);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+    EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), windowText);
+}
+
 // The application sheet's rules for the time box and the date field.
 TEST(DarkSheetTest, TimeBoxAndDateFieldRules)
 {
+    ApplicationLookGuard look;
     // Applies sheet 0 to the whole application, so the widgets below are styled by the application
     // sheet rather than by their own sheets.
     StyleManager::instance().apply(0);
-    {
-        TimeBox box;
-        box.show();
-        // Lets polish and layout run so that the sizes and the grab reflect the sheet.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(box.findChild<QPushButton *>(QStringLiteral("timeBoxSureBtn"))->size(), QSize(40, 20));
-        const QImage image = box.grab().toImage();
-        EXPECT_EQ(image.pixelColor(58, 150), QColor(0x31, 0x32, 0x35));
-        EXPECT_EQ(image.pixelColor(0, 150), QColor(0x64, 0x64, 0x64)); // the 1 px border
-
-        PinnedClock clock{kNow};
-        DateEdit edit;
-        edit.show();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(edit.size(), QSize(130, 40));
-        EXPECT_EQ(edit.grab().toImage().pixelColor(2, 20), QColor(0x31, 0x32, 0x35));
-    }
-    // Clears the application sheet so later tests start unstyled.
-    qApp->setStyleSheet(QString());
+
+    TimeBox box;
+    box.show();
+    // Lets polish and layout run so that the sizes and the grab reflect the sheet.
+    QCoreApplication::processEvents();
+    auto *sureBtn = box.findChild<QPushButton *>(QStringLiteral("timeBoxSureBtn"));
+    ASSERT_NE(sureBtn, nullptr);
+    EXPECT_EQ(sureBtn->size(), QSize(40, 20));
+    const QImage image = box.grab().toImage();
+    EXPECT_EQ(image.pixelColor(58, 150), QColor(0x31, 0x32, 0x35));
+    EXPECT_EQ(image.pixelColor(0, 150), QColor(0x64, 0x64, 0x64)); // the 1 px border
+
+    PinnedClock clock{kNow};
+    DateEdit edit;
+    edit.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit.size(), QSize(130, 40));
+    EXPECT_EQ(edit.grab().toImage().pixelColor(2, 20), QColor(0x31, 0x32, 0x35));
 }
 
 } // namespace
@@ -515,8 +571,9 @@
 // date field, in the program's font and under the dark sheet.
 TEST(ProgramLocaleTest, MonthButtonAndDateFieldInChineseAndWhole)
 {
-    // The font and the sheet are changed for the whole application; both are restored at the end.
-    const QFont savedFont = QApplication::font();
+    // The font and the sheet are changed for the whole application; the guard undoes both,
+    // and the sheet's palette, however the test ends.
+    ApplicationLookGuard look;
     setApplicationFont(14);
     StyleManager::instance().apply(0);
     struct Case {
@@ -571,8 +628,6 @@
         edit.dateEdit()->setDisplayFormat(QStringLiteral("dd MMMM yyyy"));
         EXPECT_FALSE(textFits(field)) << field->text().toStdString();
     }
-    qApp->setStyleSheet(QString());
-    QApplication::setFont(savedFont);
 }
 
 } // namespace
